The Wuffs benchmark reference can only decode into an indexed canvas: one palette of 1024 bytes followed by one index byte per pixel. That leaves the palette lookup out of the measurement, so the reference says nothing about the cost for a program that needs finished colours.

Let whoever builds the benchmark choose, at compile time, a canvas of 32-bit BGRA pixels instead, with each frame still replacing its area. Builds that do not ask for it must keep the indexed canvas. The function's signature and the meaning of its result must stay the same in both builds.

The present code fixes the output format in two places that have to agree. The call to `wuffs_base__pixel_config__set` names `INDEXED__BGRA_BINARY`, and `pixLen` is computed as 1024 palette bytes plus one byte per pixel. Nothing in a build can alter either of them, so the reference answers a single question: how fast Wuffs produces indices.

That is a fair question for a decoder that also stops at indices, but it is not the only useful one. The canvas has room for one palette, while a GIF may give each frame its own colour table. Once frames with different tables share the canvas, indices left by an earlier frame probably no longer match the palette stored ahead of them. A program that wants colours therefore has to look them up frame by frame, and the present measurement omits that work. With a BGRA canvas, Wuffs does the lookup while it writes the pixels.

The choice has to be made at compile time. `wuffs_reference_decode` takes only the data and its size, the header that declares it stays as it is, and `bench_anigif.cpp` calls it in that form. An extra parameter would break that call, and a second entry point would need a declaration elsewhere. An environment variable would add a lookup to each call and make a timing depend on the shell it ran in. A macro, `WUFFS_REFERENCE_BGRA`, defaults to 0 and can be set to 1 by the compiler command line, which fits a file that already configures Wuffs through macros.

I keep the conditional in one block near the top, which sets the pixel format, the palette length and the bytes per pixel together. `decode_frames` then uses those three names and needs no `#if` of its own. The alternative is to put conditionals around the format argument and again around the size computation, but then the two could drift apart. I choose `BGRA_NONPREMUL` because the indexed format's alpha is binary, so a straight copy of the palette entry is the natural counterpart. The blend stays `PIXEL_BLEND__SRC`, as the opening comment describes, so a frame replaces its area in both builds. The BGRA build is thus the same job with colours resolved, not a full compositor with disposal handling.

A 960 x 540 image shows the sizes. Today `pixLen` is 1024 + 518,400, which is 519,424 bytes. The default build still computes that, because the palette length is 1024 and the pixel length is 1. With the macro set to 1, the palette length is 0 and the pixel length is 4, so `pixLen` is 2,073,600 bytes.

Dropping the palette creates one new edge case. Today `pixLen` is at least 1024, even for an image with zero width or height. In the BGRA build the same image gives 0, and `calloc` may return NULL for a zero-byte request, which would look like a failed allocation. The `work` buffer already avoids this by asking for at least one byte, so I give `pix` the same treatment and let the comment cover both. In the default build that guard never takes effect. A fresh BGRA canvas is all zero bytes, which means fully transparent black.

Some comments need attention too. The opening one and the one above `decode_frames` both say the pixels are indexed, so they have to mention the choice. The header also describes an indexed canvas, which remains true of the default, and a short comment at the definition of `wuffs_reference_decode` explains how the other build differs.

A check should build the file both ways and decode the same animated GIF, preferably one whose frames carry their own colour tables. Both builds should return the same frame count, and data that is not a GIF should return -1 in both. Any label the benchmark prints for this reference probably does not reveal which canvas was used, so whoever compares numbers should record the setting with them.

@@ -1,8 +1,9 @@
 /* Wuffs' GIF decoder, driven as its release notes describe for indexed
  * pixels: pixel format INDEXED__BGRA_BINARY into a buffer of 1024 palette
- * bytes plus width x height, every frame blended with PIXEL_BLEND__SRC. The
- * decoder, work buffer and canvas are allocated per call, as giflib's and
- * ours are. */
+ * bytes plus width x height, every frame blended with PIXEL_BLEND__SRC.
+ * Built with WUFFS_REFERENCE_BGRA set to 1, it decodes into four-byte BGRA
+ * pixels instead, blended the same way. The decoder, work buffer and canvas
+ * are allocated per call, as giflib's and ours are. */
 #define WUFFS_IMPLEMENTATION
 #define WUFFS_CONFIG__MODULES
 #define WUFFS_CONFIG__MODULE__BASE
@@ -14,8 +15,26 @@
 
 #include <stdlib.h>
 
-/* Reads the image configuration, switches it to indexed pixels at the same size, then decodes
-   frame after frame into one canvas; returns the frame count, or -1. */
+/* Off by default. Set to 1 on the compiler command line to have Wuffs look every index up in the
+   frame's palette, which measures the decoder for programs that need colours, not indices. */
+#ifndef WUFFS_REFERENCE_BGRA
+#define WUFFS_REFERENCE_BGRA 0
+#endif
+
+/* The canvas layout: its pixel format, the palette bytes ahead of the pixels, and the bytes each
+   pixel takes. The three belong together, so they are chosen in one place. */
+#if WUFFS_REFERENCE_BGRA
+#define CANVAS_PIXEL_FORMAT WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL
+#define CANVAS_PALETTE_LEN 0
+#define CANVAS_PIXEL_LEN 4
+#else
+#define CANVAS_PIXEL_FORMAT WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY
+#define CANVAS_PALETTE_LEN 1024
+#define CANVAS_PIXEL_LEN 1
+#endif
+
+/* Reads the image configuration, switches it to the canvas' pixel format at the same size, then
+   decodes frame after frame into one canvas; returns the frame count, or -1. */
 static int decode_frames(wuffs_gif__decoder* dec, wuffs_base__io_buffer* src) {
     wuffs_base__image_config ic;
     wuffs_base__status st = wuffs_gif__decoder__decode_image_config(dec, &ic, src);
@@ -24,15 +43,15 @@
     }
     const uint32_t w = wuffs_base__pixel_config__width(&ic.pixcfg);
     const uint32_t h = wuffs_base__pixel_config__height(&ic.pixcfg);
-    wuffs_base__pixel_config__set(&ic.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
+    wuffs_base__pixel_config__set(&ic.pixcfg, CANVAS_PIXEL_FORMAT,
                                   WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, w, h);
-    /* The canvas holds the 1024-byte palette ahead of the indices: a 960 x 540 image needs 1024 +
-       518,400 bytes. */
-    const size_t pixLen = 1024 + (size_t)w * h;
+    /* An indexed canvas holds the 1024-byte palette ahead of the indices: a 960 x 540 image needs
+       1024 + 518,400 bytes. A BGRA canvas has no palette and needs 4 x 518,400 bytes. */
+    const size_t pixLen = CANVAS_PALETTE_LEN + (size_t)w * h * CANVAS_PIXEL_LEN;
     const uint64_t workLen = wuffs_gif__decoder__workbuf_len(dec).max_incl;
-    uint8_t* pix = (uint8_t*)calloc(pixLen, 1);
-    /* At least one byte is requested, so a zero work length is not mistaken for a failed
-       allocation. */
+    /* At least one byte is requested for each buffer, so a zero length (an empty BGRA canvas, or
+       no work buffer) is not mistaken for a failed allocation. */
+    uint8_t* pix = (uint8_t*)calloc(pixLen > 0 ? pixLen : 1, 1);
     uint8_t* work = (uint8_t*)malloc(workLen > 0 ? (size_t)workLen : 1);
     int frames = -1;
     wuffs_base__pixel_buffer pb;
@@ -66,6 +85,8 @@
     return frames;
 }
 
+/* The header describes the default, indexed canvas. With WUFFS_REFERENCE_BGRA set to 1 the canvas
+   holds BGRA pixels and no palette; the result is the frame count or -1 either way. */
 int wuffs_reference_decode(const uint8_t* data, size_t size) {
     wuffs_gif__decoder* dec = wuffs_gif__decoder__alloc();
     if (dec == NULL) {
